The drive tests leave gaps. Only the volume of a drive is ever made to hang, so a walk that loses a whole drive when its type or free space hangs could still pass. Nothing shows that all queries really start together. On the real drives, volume name, serial number, file system and free space are not compared with what Windows says. I want the tests to let each part hang in turn, to prove that a walk over wholly stuck drives asks everything at once and keeps the letters, and to check the volume facts a drive did give against the system.

The hang test makes one query block: the Volume part of B:. The reader it passes in calls `gate->pass()` inside the Volume case and nowhere else, and the expectations follow from that. Serial and file system are absent for index 1, and type, share name and free bytes must be there for every drive. That is a good check of one situation, but the contract in `sysinfo/drives_win32.h` is wider. It says that each part is asked on its own, so that a part that hangs keeps none of the others from answering.

A wrong implementation can slip through. Suppose a walk gives each drive one worker that asks Type, then FreeSpace, then Volume. With B:'s volume stuck, the worker has already delivered type, share name and the 4096 free bytes, and only serial and file system are missing. The present expectations accept that result. If B:'s type is the stuck part, the same walk delivers nothing for B: but its letter, and the case that would show it does not exist yet.

So the stuck part becomes a parameter. The body of the existing test turns into a function that takes a `DrivePart`, and the test calls it for each entry of `kDriveParts`. I prefer this to three copies of the test, because the made-up answers and the expectations would otherwise have to be kept in step by hand. It also means that a part added to `kDriveParts` gets its turn at hanging without anyone remembering to list it here, although its fields would still need expectations of their own.

The block has to move out of the Volume case and in front of the switch, where it compares both the root's letter and the part with what should be stuck. The condition is the letter B and `part == stuck`, so A: and C: never wait and neither do B:'s two other parts. The lambda captures `stuck` by value, just as it already holds its own copy of the gate. This matters because a worker left behind may still be running when the function is on its way out.

The expectations then need one question per part instead of a single flag. For index 1 and `DrivePart::Type`, type and share name must be absent, while serial -5, "NTFS" and 4096 stay. For `DrivePart::Volume` the outcome is what is checked today. For `DrivePart::FreeSpace` only the free bytes go. In all three runs the letter is expected unconditionally, since the header promises that it comes from the root and is always there.

While I am in the Volume case I also let it give a label, "Data". `DriveFacts` has a `volume_name` field, and the made-up reader leaves it empty at present. A merge that forgot to copy the label would therefore go unnoticed by this test. With the label filled, it has to arrive for A: and C:, and it has to be absent for B: when the volume is the part that hangs.

The second gap is the claim that every part of every root is asked at once. With a single blocked query, a pool of four workers passes the present test easily: one worker is stuck and the other three get through the remaining eight queries long before the one-second deadline. Yet four unreachable queries would stop such a pool completely, and healthy drives behind them would lose their facts.

The gate can settle this, because it counts how many callers have come to it. I add a test in which every query of A:, B: and C: blocks. Three drives with three parts each make nine queries, and `waiting()` has to be nine when the deadline has passed and the gate is still shut. The pool of four would show four there, and a walk that asks one part after another would show even fewer. The count is taken before `open()`, because opening the gate would let queued queries reach it afterwards and blur the number.

That test also shows the extreme case for the result: no drive has answered anything, and there are still three entries with their letters. I do not check absent fields there, because the reader returns an empty `DriveFacts` in any case and such a check would prove nothing. The absence of late answers is pinned down by the run over each part, where the reader does fill the fields once it is let go.

The third gap concerns the real drives. In the loop over `read_drives()`, the type is compared with `GetDriveTypeW`, but the loop does not ask the system about the volume at all. A reader that swapped label and file system, so that a volume called "Data" came back as file system "Data" and label "NTFS", would satisfy the loop as it stands. Asking `GetVolumeInformationW` for the same root and comparing each field closes that.

The serial needs care over its type. Windows gives it as a `DWORD`, while `DriveFacts` holds a `std::int32_t`, so a serial of 0xFFFFFFFB has to appear as -5. I convert the system's value to the signed type before comparing. Comparing the two directly would mix signed and unsigned operands and draw a compiler warning, even though the bits agree.

Free space cannot be compared for equality, since any other program may write to the disk between the two readings. A tolerance would be a guess that a busy machine eventually breaks. What does hold is that the bytes free to the caller never exceed the size of the volume, so I ask `GetDiskFreeSpaceExW` for the total and use that as the upper bound. It is a weaker check than the others, but it catches a garbage value or one scaled by the wrong unit upwards, and it does not depend on timing.

I compare only the facts that the reader has. An empty card reader or a lost share legitimately gives none, and asking it again from the test would happen without a deadline, so it could block or bring up a system dialog. The price is that a missing fact is not an error in this comparison. Requiring presence on every drive would make the test depend on the hardware of the machine it runs on, so that belongs in checks for a known system.

The cost in time is modest. Each run with a stuck part waits out its one-second deadline, so the hang tests take about four seconds instead of one. I keep the deadline at one second, because a shorter one would risk marking a healthy query as absent on a loaded machine. Failures have to say which run they belong to, so the part's number goes into a trace around each run, and the root goes into a trace around the comparison of each real drive. The comment that counts the helpers at the top also has to mention the new one.

@@ -31,9 +31,10 @@
 
 // Checks the readers of drives, identity, version, processor, screen, memory, printer fonts and
 // regional settings by asking the system the same question a second way and comparing the answers.
-// The drive helpers are also tested alone, with made-up input and a query that blocks on a gate.
-// Two helpers serve the comparisons: one captures what a command prints, the other adds a printer
-// and makes it the default for as long as it lives. Checks that need a known system run only when
+// The drive helpers are also tested alone, with made-up input and queries that block on a gate.
+// Three helpers serve the comparisons: one captures what a command prints, one holds the volume
+// facts of a drive against the system's, and the last adds a printer and makes it the default for
+// as long as it lives. Checks that need a known system run only when
 // ntdll exports wine_get_version; elsewhere they return early or skip.
 bool under_wine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -85,6 +86,36 @@
     return out;
 }
 
+// Holds the volume facts a drive has against the system's own answers for the same root. Only what
+// the reader got is asked again: a drive that gave it nothing, like an empty card reader or a lost
+// share, may block or raise a dialog here, where no deadline guards the call.
+void expect_volume_facts_of(const std::wstring& root, const DriveFacts& d) {
+    if (d.volume_name || d.serial || d.file_system) {
+        wchar_t label[MAX_PATH + 1] = {}, file_system[MAX_PATH + 1] = {};
+        DWORD serial = 0;
+        ASSERT_TRUE(GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &serial, nullptr,
+                                          nullptr, file_system, MAX_PATH + 1))
+            << GetLastError();
+        if (d.volume_name) {
+            EXPECT_EQ(*d.volume_name, text(label));
+        }
+        if (d.file_system) {
+            EXPECT_EQ(*d.file_system, text(file_system));
+        }
+        // Unsigned to Windows, signed in the facts, the same 32 bits: 0xFFFFFFFB is -5.
+        if (d.serial) {
+            EXPECT_EQ(*d.serial, static_cast<std::int32_t>(serial));
+        }
+    }
+    if (d.free_bytes) {
+        // The free space moves whenever another program writes, so a second reading need not equal
+        // the first; the size of the volume bounds both.
+        ULARGE_INTEGER total{};
+        ASSERT_TRUE(GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr)) << GetLastError();
+        EXPECT_LE(*d.free_bytes, total.QuadPart);
+    }
+}
+
 // Two pure helpers, tested without touching a real drive: the mapping from GetDriveTypeW's values
 // to report codes, in which an unknown type and a missing root share code 0, and the splitting of
 // a NUL-separated list of roots.
@@ -112,16 +143,19 @@
     for (const auto& c : roots) EXPECT_EQ(win32_drives::split_roots(c.answer), c.roots);
 }
 
-TEST(Win32Drives, APartThatHangsIsAbsentAndHoldsNoOneElse) {
-    // B:'s volume blocks until released after the deadline, like a network drive whose server
-    // is gone; its type and free space still answer.
+// Reads three made-up drives while the `stuck` part of B: hangs, and expects everything but the
+// fields of that part.
+void expect_only_the_stuck_part_absent(win32_drives::DrivePart stuck) {
+    // The stuck part blocks until released after the deadline, like the volume of a network drive
+    // whose server is gone; B:'s two other parts still answer.
     const auto gate = test::Gate::make();
     // The parts of a drive are asked for separately and merged into one DriveFacts, so the reader
     // passed in fills just the fields of the part it was called for. The deadline is one second,
     // and the lambda keeps its own copy of the gate handle.
     const auto got = win32_drives::read_all_within(
         {L"A:\\", L"B:\\", L"C:\\"},
-        [gate](const std::wstring& root, win32_drives::DrivePart part) {
+        [gate, stuck](const std::wstring& root, win32_drives::DrivePart part) {
+            if (root[0] == L'B' && part == stuck) gate->pass();
             DriveFacts d;
             switch (part) {
                 case win32_drives::DrivePart::Type:
@@ -131,7 +165,7 @@
                     d.share_name = u"\\\\s\\" + Text(1, static_cast<char16_t>(root[0]));
                     break;
                 case win32_drives::DrivePart::Volume:
-                    if (root[0] == L'B') gate->pass();
+                    d.volume_name = u"Data";
                     d.serial = -5;
                     d.file_system = u"NTFS";
                     break;
@@ -142,22 +176,55 @@
             return d;
         },
         std::chrono::seconds(1));
-    // Opened only once the result is in hand: B:'s volume cannot have answered before the
+    // Opened only once the result is in hand: B:'s stuck part cannot have answered before the
     // deadline, and the blocked query can now finish instead of staying stuck.
     gate->open();
     ASSERT_EQ(got.size(), 3u);
     const char16_t letters[] = {u'A', u'B', u'C'};
     for (std::size_t i = 0; i < 3; ++i) {
-        // Index 1 is B:. Only its serial and file system, the fields its Volume part would have
-        // filled, must be absent; its other fields and both neighbours must be complete.
-        const bool hung = i == 1;
+        // Index 1 is B:. Only the fields its stuck part would have filled must be absent; its
+        // other fields and both neighbours must be complete.
+        const auto hung = [&](win32_drives::DrivePart part) { return i == 1 && part == stuck; };
+        const bool no_type = hung(win32_drives::DrivePart::Type);
+        const bool no_volume = hung(win32_drives::DrivePart::Volume);
+        const bool no_space = hung(win32_drives::DrivePart::FreeSpace);
+        const Text share = u"\\\\s\\" + Text(1, letters[i]);
         EXPECT_EQ(got[i].letter, Text(1, letters[i]));
-        EXPECT_EQ(got[i].type, kDriveNetwork);
-        EXPECT_EQ(got[i].share_name, u"\\\\s\\" + Text(1, letters[i]));
-        EXPECT_EQ(got[i].free_bytes, 4096u);
-        EXPECT_EQ(got[i].serial, hung ? std::nullopt : std::optional<std::int32_t>(-5)) << i;
-        EXPECT_EQ(got[i].file_system, hung ? std::nullopt : std::optional<Text>(u"NTFS")) << i;
-    }
+        EXPECT_EQ(got[i].type, no_type ? std::nullopt : std::optional<int>(kDriveNetwork)) << i;
+        EXPECT_EQ(got[i].share_name, no_type ? std::nullopt : std::optional<Text>(share)) << i;
+        EXPECT_EQ(got[i].free_bytes, no_space ? std::nullopt : std::optional<std::uint64_t>(4096))
+            << i;
+        EXPECT_EQ(got[i].serial, no_volume ? std::nullopt : std::optional<std::int32_t>(-5)) << i;
+        EXPECT_EQ(got[i].file_system, no_volume ? std::nullopt : std::optional<Text>(u"NTFS")) << i;
+        EXPECT_EQ(got[i].volume_name, no_volume ? std::nullopt : std::optional<Text>(u"Data")) << i;
+    }
+}
+
+TEST(Win32Drives, APartThatHangsIsAbsentAndHoldsNoOneElse) {
+    for (const auto stuck : win32_drives::kDriveParts) {
+        SCOPED_TRACE(static_cast<int>(stuck));
+        expect_only_the_stuck_part_absent(stuck);
+    }
+}
+
+TEST(Win32Drives, EveryPartIsAskedAtOnceAndTheLettersNeedNoAnswer) {
+    const auto gate = test::Gate::make();
+    const auto got = win32_drives::read_all_within(
+        {L"A:\\", L"B:\\", L"C:\\"},
+        [gate](const std::wstring&, win32_drives::DrivePart) {
+            gate->pass();
+            return DriveFacts{};
+        },
+        std::chrono::seconds(1));
+    // Counted while the gate is still shut: queries asked in turn, or by too few workers, would
+    // be queued behind the blocked ones and missing here. Three drives of three parts make nine.
+    const int waiting = gate->waiting();
+    gate->open();
+    EXPECT_EQ(waiting, 9);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].letter, Text(u"A"));
+    EXPECT_EQ(got[1].letter, Text(u"B"));
+    EXPECT_EQ(got[2].letter, Text(u"C"));
 }
 
 TEST(Win32Drives, EveryLogicalDriveOnceInLetterOrder) {
@@ -176,6 +243,8 @@
         // GetDriveTypeW wants the root with its trailing backslash, so "C" becomes "C:\".
         const std::wstring root = {static_cast<wchar_t>((*d.letter)[0]), L':', L'\\'};
         EXPECT_EQ(*d.type, win32_drives::type_code(GetDriveTypeW(root.c_str()))) << utf8(letters);
+        SCOPED_TRACE(utf8(text(root)));
+        expect_volume_facts_of(root, d);
     }
     EXPECT_EQ(letters, expected);
     if (!under_wine()) return;
